The popup's header shows only the application's name and its version, whichever tab is open. Someone reading the calendar, the chat or the settings gets no word from the header about which task the timer is set to. Please have the header name the focused task on every tab, between the name and the version, and keep it current as the focus changes. Without a focused task, or when its title is blank, the header should look as it does now. A title too long for the row should be shortened, with the full text still available as a tooltip and to screen readers.

The header is a single row: the bold `tavlen` label on the left, a stretch, and the `v0.2.0` caption on the right. Both texts are fixed literals, so the row says the same thing whatever the application is doing. It also sits above the tab pages and stays in view when the user moves between them, which makes it the natural place for the task in focus.

The data is already within reach. The timer's state holds `focusedTaskID` as an optional and `focusedTaskTitle` as a plain string, and `timerStore` gives a store scoped to that slice. The tasks slice also knows the focused identifier, but getting a title from it means searching the shared task collection on each state change. I read the timer's slice, because it holds the title directly and because the question the header answers is what the timer is set to.

I select the title only while `focusedTaskID` has a value, and an empty string otherwise. Whether every path that clears the focus also clears the title is up to the timer's reducer, and that still has to be checked. With this selection the header does not depend on it. Likewise, a task renamed while in focus reaches the header once the timer's slice carries the new title, which is probably a matter for the root's routing rules and not for this view.

The view has to follow changes, and `ScopedStore::observe` fits: it calls back only when the selected value stops being equal to the last one seen. The timer's state probably changes every second while a session runs, so comparing the selected string keeps those ticks from touching the label. The subscription has to live somewhere, and `AppView` has no member for it. Adding one would mean changing the class declaration for something only the header needs, so I write a small `QLabel` subclass in the anonymous namespace that owns its `Subscription`. The subscription then ends with the label, and the callback's captured `this` stays valid for as long as it can be called.

Layout needs the most care. A plain-text `QLabel` asks for the width of its whole text, and the popup has a fixed width, so a long title would push against the name and the version. I give the label an `Ignored` horizontal size policy and a stretch factor of 1, so it takes the space the other two labels leave and asks for none itself. It then cuts its text to that width with `elidedText`, again in each `resizeEvent`. Setting a text inside the resize handler cannot start a layout loop, because the label's width does not depend on its text.

The existing `addStretch()` stays. While the label is visible, its stretch factor wins over the spacer's factor of 0 and the label takes the free width. While it is hidden, the spacer is what pushes the version to the right edge, exactly as it does now. Without that spacer, hiding the label would let the name and the version drift from their places.

Hiding the label has a trap. `setVisible(true)` on a widget without a parent opens it as a window of its own, and the label may decide to show itself inside its constructor when a task is already in focus. I therefore pass `header` as the parent at construction instead of relying on `addWidget` to set it afterwards.

Titles are user text, so the label must treat them as such. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`. I also run `simplified()` on the title, which turns line breaks into spaces and reduces a title of only white space to nothing. The tooltip has no format setting of its own, so there I escape the title and wrap it in a `span`, which makes Qt treat it as rich text and also lets a long title wrap.

The tooltip is set only when the shown text differs from the whole title, since repeating a title that is already readable adds nothing. The accessible name always carries the whole title, because a screen reader should not read a shortened text. For the colour I use `Theme::follow` instead of reading `secondaryText()` once: the theme's own contract says a kept colour goes stale when the palette changes, and the label sets that colour in its own palette.

Take a focused task titled "Write report". Today the row reads `tavlen`, free space, `v0.2.0`, with no trace of the task. With the label it reads `tavlen`, "Write report" centred in the free space, `v0.2.0`, and there is no tooltip because the title fits. If the focus is then cleared, the selected string becomes empty, the label hides, and the row is back to the name and the version.

Now take the title "<b>Plan</b>", a line break, then "week". The present header ignores it too. The label shows the characters `<b>Plan</b> week` on one line, with the tags as typed and not as bold text. If the title were several hundred characters long, the label would show its beginning followed by an ellipsis, the tooltip would hold all of it, and the name and version would keep their places.

A test can build an `AppView` on a store, find the label by its object name `focusedTask`, and check that it is hidden with no focus. After a `SetFocusedTask` with an identifier and a title it should be visible with that accessible name, and hidden again after the focus is cleared. A further case should use a very long title once the popup is laid out, checking that the text differs from the title, that the accessible name equals it and that the tooltip is set. A last case should start with a task already in focus, to pin down that the label appears inside the header and not as a separate window.

@@ -4,7 +4,8 @@
  * scoped store reads its feature's state out of the root state and wraps that feature's actions in
  * the matching root action, so a page sends and observes only its own part while one root store
  * holds everything. The theme is applied from the current setting and then through a subscription
- * kept in theme_, and each show that is not spontaneous sends OnAppear to the root.
+ * kept in theme_, and each show that is not spontaneous sends OnAppear to the root. The header
+ * names the timer's focused task, if there is one, whichever page is open.
  */
 #include "ui/app/AppView.h"
 
@@ -20,8 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -30,7 +37,7 @@
 
 // Scopes the root store to the timer: the state getter returns state.timer by reference, and each
 // timer action sent is wrapped as Root::Timer on its way up. The four helpers below follow the
-// same pattern for their own slice and wrapper.
+// same pattern for their own slice and wrapper. Called for TimerTab and for the header's task label.
 ScopedStore<TimerFeature::State, TimerFeature::Action> timerStore(const AppView::Store& store) {
     return store.scope<TimerFeature::State, TimerFeature::Action>(
         [](const Root::State& state) -> const TimerFeature::State& { return state.timer; },
@@ -62,6 +69,61 @@
         [](const Root::State& state) -> const AIAgentFeature::State& { return state.aiAgent; },
         [](AIAgentFeature::Action action) -> Root::Action { return Root::AIAgent{std::move(action)}; });
 }
+
+// The title of the timer's focused task on one line, cut to the width the header leaves it; the
+// whole title is then in the tooltip, and always in the accessible name. Hidden while no task is
+// focused or its title is blank. It needs its parent from the start, as it may show itself while
+// it is built, and a widget without a parent would open as a window.
+class FocusedTaskLabel : public QLabel {
+public:
+    using Store = ScopedStore<TimerFeature::State, TimerFeature::Action>;
+
+    FocusedTaskLabel(const Store& store, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("focusedTask"));
+        // The title is the user's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(Theme::font(Theme::TextStyle::caption));
+        // The width comes from the row alone, so a long title cannot push its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Theme::follow(*this, [this] {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, Theme::secondaryText());
+            setPalette(colors);
+        });
+        showTitle(focusedTitle(store.state()));
+        observation_ = store.observe(focusedTitle, [this](const std::string& title) { showTitle(title); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Empty without a focused task, whatever title the state still holds.
+    static std::string focusedTitle(const TimerFeature::State& state) {
+        return state.focusedTaskID ? state.focusedTaskTitle : std::string();
+    }
+
+    void showTitle(const std::string& title) {
+        title_ = QString::fromStdString(title).simplified();
+        setAccessibleName(title_);
+        elide();
+        setVisible(!title_.isEmpty());
+    }
+
+    void elide() {
+        const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Escaped inside a tag: the tooltip then wraps and shows the title as typed.
+        setToolTip(shown == title_ ? QString() : QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()));
+    }
+
+    QString title_;
+    Subscription observation_;
+};
 
 }  // namespace
 
@@ -99,8 +161,8 @@
                             [](const AppTheme& theme) { Theme::apply(theme); });
 }
 
-// Header row with 16px margins: the bold title2 name on the left, a stretch, and the caption-size
-// label in secondary text on the right, both centred vertically.
+// Header row with 16px margins: the bold title2 name on the left, the focused task's title in the
+// free space, and the caption-size label in secondary text on the right, all centred vertically.
 QWidget* AppView::buildHeader() {
     auto* header = new QWidget;
     header->setAutoFillBackground(true);
@@ -108,6 +170,8 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(styledLabel(QStringLiteral("tavlen"), Theme::TextStyle::title2, QColor(), true), 0,
                    Qt::AlignVCenter);
+    row->addWidget(new FocusedTaskLabel(timerStore(store_), header), 1, Qt::AlignVCenter);
+    // Takes the free space while the task label is hidden, and none while it is shown.
     row->addStretch();
     row->addWidget(styledLabel(QStringLiteral("v0.2.0"), Theme::TextStyle::caption, Theme::secondaryText()), 0,
                    Qt::AlignVCenter);
